Enemy states several of its rules more than once. AddDamage and DieNuke each hide the health bar and decide whether a horde kill is paid. The step from the fill image to the whole bar is written out both where renderers are collected and where the bar is shown. ReadDamage repeats the same cast-and-convert step for three number types. Anyone changing one copy can miss another, and the two kinds of death would then drift apart. Please state each of these rules in one place, with the same results for callers as today.

A zombie dies in two ways today, and both end in Perish. Before they get there, AddDamage and DieNuke each call ShowHealthBar(false), fetch the GameManager, test isHorde and call PayHordeKill. These steps belong to death as such, not to its cause, yet they stand outside the one function that both deaths share. If somebody later changes when a horde kill pays, the change has to be made in both callers.

The two paths do differ in one respect, and that difference has to survive. A lethal hit raises TempKill, and after Perish it goes on to the zombie total and the win check. DieNuke does neither, and its comment says so. So I can move only the common steps into Perish. Moving the kill count as well would make DieNuke count kills, and the header says that the nuke does that itself.

The order of the steps matters more than their place. In AddDamage, TempKill goes up before PayHordeKill runs. PayHordeKill probably also redraws the horde kill counter, since RoundRules offers RefreshHordeKills for that purpose. If the payment ran first, the counter could show one kill too few. I therefore keep the increment in AddDamage ahead of the call to Perish, and I put a comment there that gives the reason.

Inside Perish, the bar is hidden first, then the horde kill is paid, and only then is isDead set. Both callers have that sequence today, because they hide and pay before Perish starts. Setting isDead first would look just as tidy, but anything that runs during the payment and reads IsDead would then get a different answer. Keeping the sequence means I do not have to show that nobody depends on it.

One small reordering remains. In a lethal hit the bar is currently hidden before TempKill is raised, and afterwards it will be hidden just after. SetTempKill is a plain setter that assigns a field, so the two steps do not affect each other unless a component on the bar reads the kill count while it is being disabled. That is improbable for a health bar, and I accept it in exchange for having the hiding in one place.

Take a horde round with TempKill at 4 and a zombie whose health falls from 50 to -10 after a hit of 60. Under the present lines the bar is hidden, TempKill becomes 5, PayHordeKill runs once and Perish follows. Under the new lines TempKill becomes 5, and Perish then hides the bar, runs PayHordeKill once and marks the zombie dead. If DieNuke kills the same zombie instead, TempKill stays at 4 and PayHordeKill runs once, both before and after.

Perish has to obtain the manager itself, so a lethal hit will call GameManager::Instance() twice. I considered passing the pointer in, but Perish is declared in the header without parameters, and I want this change to stay within the implementation. The accessor is already used freely, and two calls in one lethal hit cost next to nothing. When there is no manager, the payment is skipped and the death still goes ahead, as it does now in both callers.

The second repetition concerns the bar. FindRenderers and ShowHealthBar both lock fillHealth, go to the owner of the image and take the parent of its transform. That the parent of the fill is the whole bar is a fact about how the zombie is built, and it deserves a single statement. A small function in the unnamed namespace, BarOf, can hold it. It returns null when there is no live image or the image has no parent, and both callers already cope with a null bar.

ShowHealthBar currently keeps its lock on the image while it calls SetActive, whereas BarOf releases the lock on return. That is safe here, because World destroys objects at the end of the frame, so the bar does not vanish between the lookup and the call. FindRenderers already works this way: its locked pointer lives only inside the if statement, while the raw bar pointer is used afterwards.

The third repetition is in ReadDamage, where three branches each cast the std::any to one type and store the result as a float. Only the type differs, so a template, ReadAs, can do the cast and conversion, and ReadDamage becomes a chain of three calls joined by ||. An int of 7 gives 7.0f and true, before and after. A long of 7 matches no branch today, so the function returns false and out keeps its value; the same happens when all three calls return false. I do not want to widen the accepted types here, because HitFeedback also relies on ReadDamage to decide what counts as a hit.

Two comments need attention along with the code. The overview at the top of the file describes what Perish does, and it should now mention hiding the bar and paying the horde kill. The comment on DieNuke says that it pays the horde money, which will happen through Perish, so I reword it to say that while keeping the contrast with AddDamage. The remark that the lethal hit has just shown the bar moves to Perish together with the call it explains.

Tests should pin the parts that a careless version of this change would break. A lethal hit in a horde round should raise TempKill by one and TempMoney by HORDE_KILL_MONEY, which is 50, exactly once. DieNuke in a horde round should add the same money and leave TempKill and totalZombie alone, and outside a horde round neither death should pay. A zombie with a visible bar should have it hidden after either death. For ReadDamage, a float, a double and an int should be accepted, while a long should be refused with the output left unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a zombie from its first step to its removal. Update walks it forward during play, and
  * damage messages pass through ReadDamage to AddDamage, which lowers the health and moves the bar.
- * Death by damage or by DieNuke meets in Perish, which sets isDead and plays the death state; the
- * "Die" message then destroys the object. Awake has to run first, because it finds the collider
- * and the body parts that Perish uses.
+ * Death by damage or by DieNuke meets in Perish, which hides the bar, pays the money of a horde
+ * kill, sets isDead and plays the death state; the "Die" message then destroys the object. Awake
+ * has to run first, because it finds the collider and the body parts that Perish uses.
  */
 #include "game/combat/Enemy.h"
 
@@ -30,17 +30,30 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// The whole bar is the parent object of its fill image. Null when there is no live image or the
+// image has no parent.
+engine::GameObject* BarOf(const engine::Ref<engine::Image>& fillHealth) {
+    auto fill = fillHealth.Lock();
+    return fill ? fill->Owner().GetTransform().Parent() : nullptr;
+}
+
+// Takes the number in `arg` when its type is exactly T; otherwise returns false and leaves `out`
+// as it was.
+template <class T>
+bool ReadAs(const std::any& arg, float& out) {
+    const T* value = std::any_cast<T>(&arg);
+    if (!value) return false;
+    out = static_cast<float>(*value);
+    return true;
+}
 }  // namespace
 
 // Damage arrives as a float; other numbers are taken too, anything else is a caller's bug.
 bool Enemy::ReadDamage(const std::any& arg, float& out) {
-    // Each cast matches one exact type: a long or an unsigned is refused, and `out` then keeps its
+    // Each call matches one exact type: a long or an unsigned is refused, and `out` then keeps its
     // old value.
-    if (auto* f = std::any_cast<float>(&arg)) out = *f;
-    else if (auto* d = std::any_cast<double>(&arg)) out = static_cast<float>(*d);
-    else if (auto* i = std::any_cast<int>(&arg)) out = static_cast<float>(*i);
-    else return false;
-    return true;
+    return ReadAs<float>(arg, out) || ReadAs<double>(arg, out) || ReadAs<int>(arg, out);
 }
 
 void Enemy::Reflect(engine::Reflector& r) {
@@ -65,8 +78,7 @@
 }
 
 void Enemy::FindRenderers() {
-    const engine::GameObject* bar = nullptr;
-    if (auto fill = fillHealth.Lock()) bar = fill->Owner().GetTransform().Parent();
+    const engine::GameObject* bar = BarOf(fillHealth);
     auto coin = coinGO.Lock();
     render.Reset();
     bodyParts.clear();
@@ -103,13 +115,9 @@
     Bleed();
     TweenHealthBar();
     if (health > 0) return;
-    // The lethal hit showed the bar a few steps earlier, so it is hidden again here.
-    ShowHealthBar(false);
     GameManager* gm = GameManager::Instance();
-    if (gm) {
-        gm->SetTempKill(gm->TempKill() + 1);
-        if (gm->isHorde) PayHordeKill(*gm);
-    }
+    // Counted before Perish, because the horde payment there also redraws the kill counter.
+    if (gm) gm->SetTempKill(gm->TempKill() + 1);
     Perish();
     if (!gm) return;
     // Lowered before CheckWin, so the check runs with this zombie already off the total.
@@ -117,12 +125,10 @@
     gm->CheckWin();
 }
 
-// Pays the horde money but leaves the kill count, the zombie total and the win check alone, unlike
-// a death in AddDamage.
+// Perish pays the horde money here too, but the kill count, the zombie total and the win check are
+// left alone, unlike in a death by AddDamage.
 void Enemy::DieNuke() {
     if (isDead) return;
-    ShowHealthBar(false);
-    if (GameManager* gm = GameManager::Instance(); gm && gm->isHorde) PayHordeKill(*gm);
     Perish();
 }
 
@@ -134,6 +140,10 @@
 }
 
 void Enemy::Perish() {
+    // A lethal hit has just shown the bar, and a nuked zombie may still show it from an earlier hit.
+    ShowHealthBar(false);
+    // Both kinds of death pay in a horde round; the kill count is the caller's business.
+    if (GameManager* gm = GameManager::Instance(); gm && gm->isHorde) PayHordeKill(*gm);
     // From here on AddDamage and DieNuke return at once, so a body still playing its death is not
     // counted or paid again.
     isDead = true;
@@ -145,9 +155,7 @@
 }
 
 void Enemy::ShowHealthBar(bool show) {
-    auto fill = fillHealth.Lock();
-    if (!fill) return;
-    if (engine::GameObject* bar = fill->Owner().GetTransform().Parent()) bar->SetActive(show);
+    if (engine::GameObject* bar = BarOf(fillHealth)) bar->SetActive(show);
 }
 
 // Slides the bar from the fill it shows now to health / maxHealth: 30 of 50 ends at 0.6. A
